The tests for matchSequences say they cover lightly edited copies, but the only edit they make is deleting elements from a long sequence. No test covers a copy with inserted or replaced elements, although real edits are mostly made of these. Please cover copies that mix deletions, insertions and replacements. On short ones, the number of pairs must be the longest possible, whichever sequence comes first. On a long one, the pairs must still be equal and rise on both sides in either order. The existing long deletion case must keep its input and its bound, and the opening comment should describe what is tested.

The opening comment promises two kinds of correctness check: short random sequences, where the number of pairs must equal the longest common subsequence, and long, lightly edited copies, where almost all of the shorter sequence must be matched. The second promise is wider than the code behind it. In StaysGoodBeyondOneWindow, b starts as a copy of a, and a loop calls b.erase 500 times. Nothing is ever inserted or replaced there, so "edited" only means "shortened".

That matters because deletion is the easiest edit for a matcher. After deletions alone, every element of b still occurs in a in the right order, so only a has elements to skip. An insertion puts an element into b that has to be skipped on that side, and a replacement usually requires a skip on both sides at the same place. A mistake in skipping on the right-hand side, or in choosing between the two sides, could easily get past a case in which b holds nothing foreign.

Random short sequences reach such situations, but they have a different shape. Two sequences drawn independently over many values have little in common, and over few values they have many equally long answers. An edited copy has long common runs broken by small local differences, which is the usual input for a function that compares two versions of something. I want that shape on short inputs as well, because there the exact answer can be computed and compared.

I therefore introduce one helper, editedCopy, which takes the counts of deletions, insertions and replacements in a small struct, EditCounts. The alternative is to write separate loops in each test, but three tests need edits and the existing erase loop is already one third of the work. With the helper, each test states its mix of edits in one expression. The helper makes deletions first, then insertions, then replacements. Insertion positions are drawn below size plus one, so an element can also land at the very end. The helper asks that the deletions leave at least one element, because random.below must not be given 0, and a replacement needs an element to overwrite.

The order of random draws deserves care. The long deletion test seeds its generator with 7, and its bound is checked only on the input that this seed produces. When the helper is given 500 deletions and nothing else, it draws random.below of the current size once per deletion, exactly as the present loop does, so b comes out element for element the same. It still has 3500 elements, and the test still requires more than 3430 pairs. In the insertion and replacement loops, I draw the position in its own statement before the value, so the result does not depend on the order in which a compiler evaluates arguments.

For the short edited copies, a gets 10 to 29 elements with 40 possible values, and each kind of edit happens 0 to 4 times. At least 6 elements therefore survive the deletions, so the helper's condition holds, and b never exceeds 33 elements. The number of pairs must equal longestCommonLength(a, b), the same exact standard that the opening comment sets for short sequences.

A second bound comes directly from how b is built. An insertion leaves every common element in place, while a deletion or a replacement can cost at most one. So the number of pairs must be at least a.size() minus the deletions and the replacements. This also checks the dynamic programme against something independent of it. Take a = {1, 2, 3}, delete the 2 and insert a 9 between the others, which gives b = {1, 9, 3}. The longest common subsequence is {1, 3} with length 2, and the bound is 3 - 1 = 2. The present deletion loop can turn the same a into {1, 3}, but it can never produce the 9 that has to be skipped in b.

The short test also calls matchSequences with the arguments swapped. The length of a longest common subsequence does not depend on which sequence comes first, so both calls must return the same number of pairs. Swapping also turns each insertion into a deletion and the reverse, so each seed exercises both directions.

For long input, I add one case with 4000 elements, 200 deletions, 400 insertions and 200 replacements. That leaves b with 4200 elements, so b is now the longer side, unlike in the deletion case. Here I only check, in both orders, that the pairs are equal and rise. The test name suggests that long inputs are handled in windows, so the exact maximum is probably not guaranteed there. The present 98 percent bound is stated for deletions only, and I do not want to invent a threshold for a mix that nothing in the test establishes.

The opening comment has to change with this. It should say that short inputs include edited copies, that the requirement to match almost everything belongs to the long copy with deletions, and that the long mixed copy is checked for valid pairs. The two-second requirement for the large inputs stays as it is, since the new cases say nothing about speed.

@@ -1,9 +1,10 @@
 /*
  * Tests matchSequences, which pairs equal elements of two integer sequences in rising order on
- * both sides. On short random sequences, the number of pairs must equal the longest common
- * subsequence found by a plain dynamic programme. On long, lightly edited copies, almost all of
- * the shorter sequence must be matched. Two large inputs chosen to make pairwise work expensive
- * must finish within two seconds.
+ * both sides. On short sequences, random ones and edited copies alike, the number of pairs must
+ * equal the longest common subsequence found by a plain dynamic programme. On a long copy with
+ * elements deleted, almost all of the shorter sequence must be matched. On a long copy that also
+ * has insertions and replacements, the pairs must still be equal and rise. Two large inputs chosen
+ * to make pairwise work expensive must finish within two seconds.
  */
 #include "document/sequence_match.h"
 #include "support/small_random.h"
@@ -55,6 +56,33 @@
     return sequence;
 }
 
+struct EditCounts {
+    std::size_t deletions = 0;
+    std::size_t insertions = 0;
+    std::size_t replacements = 0;
+};
+
+/// Makes the edits at random places, in the order of the members of EditCounts. New elements are
+/// below `values`. The deletions must leave at least one element.
+std::vector<int> editedCopy(
+    test::SmallRandom& random, std::vector<int> copy, const EditCounts& edits, std::size_t values)
+{
+    const auto place = [&](std::size_t limit) {
+        return copy.begin() + static_cast<std::ptrdiff_t>(random.below(limit));
+    };
+    for (std::size_t i = 0; i < edits.deletions; ++i)
+        copy.erase(place(copy.size()));
+    for (std::size_t i = 0; i < edits.insertions; ++i) {
+        const auto position = place(copy.size() + 1);
+        copy.insert(position, static_cast<int>(random.below(values)));
+    }
+    for (std::size_t i = 0; i < edits.replacements; ++i) {
+        const auto position = place(copy.size());
+        *position = static_cast<int>(random.below(values));
+    }
+    return copy;
+}
+
 TEST(SequenceMatch, IsALongestListOnShortSequences)
 {
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
@@ -70,18 +98,45 @@
     }
 }
 
+TEST(SequenceMatch, IsALongestListOnShortEditedCopies)
+{
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::SmallRandom random(seed);
+        const auto a = randomSequence(random, 10 + random.below(20), 40);
+        const EditCounts edits{random.below(5), random.below(5), random.below(5)};
+        const auto b = editedCopy(random, a, edits, 40);
+        const auto pairs = matchSequences(a, b);
+        checkPairs(a, b, pairs);
+        ASSERT_EQ(pairs.size(), longestCommonLength(a, b));
+        // An insertion costs no pair, and any other edit costs at most one.
+        ASSERT_GE(pairs.size(), a.size() - edits.deletions - edits.replacements);
+        const auto swapped = matchSequences(b, a);
+        checkPairs(b, a, swapped);
+        ASSERT_EQ(swapped.size(), pairs.size());
+    }
+}
+
 TEST(SequenceMatch, StaysGoodBeyondOneWindow)
 {
     test::SmallRandom random(7);
     auto a = randomSequence(random, 4000, 300);
-    auto b = a;
     // b is a with 500 elements deleted, so all 3500 of its elements appear in a in order, and more
     // than 98 percent of them must be paired.
-    for (int edits = 0; edits < 500; ++edits)
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(random.below(b.size())));
+    const auto b = editedCopy(random, a, EditCounts{500, 0, 0}, 300);
     const auto pairs = matchSequences(a, b);
     checkPairs(a, b, pairs);
     EXPECT_GT(pairs.size(), b.size() * 98 / 100);
+}
+
+TEST(SequenceMatch, PairsStayValidOnLongEditedCopies)
+{
+    test::SmallRandom random(8);
+    const auto a = randomSequence(random, 4000, 300);
+    // More insertions than deletions make b the longer side, with 4200 elements.
+    const auto b = editedCopy(random, a, EditCounts{200, 400, 200}, 300);
+    checkPairs(a, b, matchSequences(a, b));
+    checkPairs(b, a, matchSequences(b, a));
 }
 
 TEST(SequenceMatch, TakesNoLongerThanTheLengthsAllow)
